Anyone who sets numpy's floating-point error mode to "print", "call" or "log" through numpy.seterr or errstate gets a RuntimeWarning from the bindings instead of what they asked for. A function registered with numpy.seterrcall is not called, and a registered log object receives nothing. The bindings exist to match numpy, so error reports should follow these three modes as numpy does: a line on stderr, a call with the error name and status number, or a line written to the log object. A missing callback or log object should raise NameError, as in numpy. The modes "ignore", "warn" and "raise" stay as they are.

FloatingErrors::report reads numpy's modes with geterr, walks over the flagged kinds in the order divide, over, invalid, and looks at the mode of each one. It knows two modes by name: "ignore" skips the kind and "raise" sets FloatingPointError and throws. Everything else reaches the call to warn, and the comment in the loop says so openly: warn, print, call and log all end in a RuntimeWarning.

For "warn" that is correct, but for the other three it contradicts what the user configured. Someone who chooses "call" wants a function to run, perhaps to count errors, and someone who chooses "log" wants the lines in an object of their own. Both get a warning that they did not ask for, and under a warnings filter that turns warnings into errors the operation even fails. Since the purpose here is to reproduce numpy's behaviour, this is a real gap and not a matter of taste.

The callers do not need to know about any of this. The slope code reports under the name "scalar divide", the window code under "divide" and the score code under "log", and each hands over only that name. The decision about the mode belongs to report, so extending report covers all of them at once, and its signature can stay as it is.

Each mode has a fixed form in numpy. With "print", numpy writes "Warning: ", the message and a newline to the C stderr stream. With "log", it passes the same line to the write method of the object set by numpy.seterrcall. With "call", it calls that object with two arguments, the name of the error, such as "divide by zero", and an integer status. I follow these forms exactly, because code that already works with numpy's callbacks should work unchanged with the bindings.

For "print" I considered writing to sys.stderr through Python, which would be friendlier to code that replaces that object. numpy does not do so, however, and a user who runs both would then see their lines in two different places. I therefore use std::fprintf on stderr, which needs the cstdio header, and a comment on the helper says that a replaced sys.stderr does not see the line.

The status number needs some care. numpy's bits are 1 for divide by zero, 2 for overflow, 4 for underflow and 8 for invalid value. report has flags for divide, overflow and invalid only, so bit 4 can never be set here. The status describes the whole operation and not the kind being reported, which means that every call in one report gets the same number, and a kind in mode "ignore" still contributes its bit. I compute it once before the loop from the three flags.

As an example, take an operation that notes 1/0 and 0/0, which set divide and invalid, and then calls report("divide") while every mode is "call" and a function f is registered. Under the present lines f is not called, and two RuntimeWarnings appear: "divide by zero encountered in divide" and "invalid value encountered in divide". Under the new lines no warning appears. Instead f receives ("divide by zero", 9) and then ("invalid value", 9), where 9 is the sum of bits 1 and 8.

As a second example, suppose only the divide flag is set, the mode for "divide" is "log", and the operation name is "log". Today this gives the RuntimeWarning "divide by zero encountered in log". Afterwards the registered object's write method receives the string "Warning: divide by zero encountered in log" followed by a newline. With "print", the same line goes to stderr instead.

numpy lets a user select "call" or "log" without registering anything, and geterrcall then returns None. numpy answers with NameError, with one text for a missing function and another for a missing object with a write method. Falling back to a warning would be softer, but it would hide the mistake and differ from numpy again. One small helper, requireTarget, builds both texts, because they differ only in the words for what was asked and what was needed.

I read geterrcall once, next to geterr, and not separately for each kind. A callback may itself call numpy.seterrcall or numpy.seterr. With a single read, such a change takes effect at the next report, and the kinds left in the current one still go to the same object. The cost is one more Python call, and it occurs only when something was flagged, because the early return comes first.

An exception raised by the callback or by write propagates through pybind11 as error_already_set and leaves the loop, so the kinds after it are not reported. That matches what "raise" already does, and I add a sentence about it beside the order of the reports. An object of the wrong sort, such as a log object that cannot be called while the mode is "call", fails with Python's own error, which seems clear enough without an extra check.

The status needs names for the bits, and both the callback and the messages need the numpy name of each kind. At present that name comes from comparing the key with "divide" and "over" inside the loop. I move the names into the table of kinds with a small struct, so that key and name stand side by side. The message text is still assembled from the same pieces, so warnings and FloatingPointError keep their wording. std::pair is no longer needed for the table, so the utility include goes. The final else still warns, which covers "warn" and any mode name that is not recognised.

Tests should run each of the three modes under numpy.errstate and compare with numpy on the same operands. For "call", they should pin the arguments and their order for an operation with two kinds, including a case where one kind is ignored but still shows in the status. For "log", the exact line matters, including its newline. For "print", the test must capture the file descriptor and not sys.stderr. Both NameError texts deserve a check, as does a callback that raises on the first kind, after which the second must not be reported. A check that "warn", "raise" and "ignore" behave as before completes the set.

@@ -4,7 +4,8 @@
  * kind brings, decides which inputs may take the float64 fast paths, and slices by position. It
  * also collects floating-point errors and reports them according to numpy.seterr. FloatingErrors
  * gathers flags first; report() is called once, after every division of an operation has been
- * noted.
+ * noted. It follows each of numpy's modes: ignore, warn, raise, print, call and log, the last two
+ * through the object given to numpy.seterrcall.
  */
 #include "numpy_rules.hpp"
 
@@ -12,8 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
-#include <utility>
 
 #include "convert.hpp"
 #include "python.hpp"
@@ -83,6 +84,38 @@
   return py::reinterpret_borrow<py::object>(seq)[slice];
 }
 
+namespace {
+
+// The bits of the status that numpy passes to a callback. Its bit for underflow, 4, has no use
+// here, as FloatingErrors does not collect underflow.
+constexpr int divideBit = 1;
+constexpr int overflowBit = 2;
+constexpr int invalidBit = 8;
+
+struct ErrorKind {
+  bool happened;
+  const char* key;   // in numpy.geterr()
+  const char* what;  // in messages, and the first argument of a callback
+};
+
+// Modes "call" and "log" need the object set by numpy.seterrcall. Without one, NameError is
+// raised in numpy's words.
+void requireTarget(const py::object& target, const char* asked, const char* needed,
+                   const char* what, const char* operation) {
+  if (!target.is_none()) return;
+  const std::string message = std::string(asked) + " specified for " + what + " (in " + operation +
+                              ") but no " + needed + " found.";
+  PyErr_SetString(PyExc_NameError, message.c_str());
+  throw py::error_already_set();
+}
+
+// Mode "print". numpy writes to the C stream, so a replaced sys.stderr does not see the line.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void FloatingErrors::noteDivision(double numerator, double denominator) {
   // Traced: 1/0 sets divide, 0/0 sets invalid, inf/0 sets nothing, inf/inf sets invalid, and
   // 1e308/1e-10 sets overflow. NaN operands set nothing.
@@ -103,26 +136,40 @@
 void FloatingErrors::report(const char* operation) const {
   if (!divide_ && !overflow_ && !invalid_) return;
   // numpy's current error modes, as set by numpy.seterr or errstate, are read on each report.
-  py::dict modes = py::module_::import("numpy").attr("geterr")();
+  const py::object numpy = py::module_::import("numpy");
+  py::dict modes = numpy.attr("geterr")();
+  // Read once as well: a callback that replaces itself takes effect at the next report.
+  const py::object target = numpy.attr("geterrcall")();
   // Reports go out in the order divide, over, invalid. With mode "raise", the first flagged kind
   // raises and the rest are never reported.
-  const std::array<std::pair<bool, const char*>, 3> kinds = {
-      {{divide_, "divide"}, {overflow_, "over"}, {invalid_, "invalid"}}};
-  for (const auto& [happened, kind] : kinds) {
+  // An exception from a callback or a write method ends the report in the same way.
+  const std::array<ErrorKind, 3> kinds = {{{divide_, "divide", "divide by zero"},
+                                           {overflow_, "over", "overflow"},
+                                           {invalid_, "invalid", "invalid value"}}};
+  // The status covers the whole operation, kinds in mode "ignore" included.
+  const int status = (divide_ ? divideBit : 0) | (overflow_ ? overflowBit : 0) |
+                     (invalid_ ? invalidBit : 0);
+  for (const auto& [happened, kind, what] : kinds) {
     if (!happened) continue;
     const auto mode = modes[kind].cast<std::string>();
-    // Any mode other than "ignore" or "raise" (warn, print, call, log) ends in a RuntimeWarning
-    // here.
     if (mode == "ignore") continue;
-    const std::string what = std::string(kind) == "divide" ? "divide by zero"
-                             : std::string(kind) == "over" ? "overflow"
-                                                           : "invalid value";
-    const std::string message = what + " encountered in " + operation;
+    const std::string message = std::string(what) + " encountered in " + operation;
     if (mode == "raise") {
       PyErr_SetString(PyExc_FloatingPointError, message.c_str());
       throw py::error_already_set();
     }
-    warn(PyExc_RuntimeWarning, message.c_str());
+    if (mode == "print") {
+      printError(message);
+    } else if (mode == "call") {
+      requireTarget(target, "python callback", "function", what, operation);
+      target(py::str(what), status);
+    } else if (mode == "log") {
+      requireTarget(target, "log", "object with write method", what, operation);
+      target.attr("write")("Warning: " + message + "\n");
+    } else {
+      // Mode "warn", and any mode not known here.
+      warn(PyExc_RuntimeWarning, message.c_str());
+    }
   }
 }
 
